An output writer forgets its failure once it has reported it. If commit() cannot rename the temporary file over the target, or finishWriting() reports a failed write, calling either method again returns success although the output was not completed. A write that fails after finishWriting() is likewise ignored by commit().

Please make both methods report the recorded failure on each call, with the same kind and message as the first time. This also applies to a writer that was abandoned after a failed write. A caller that checks only its last call must not take a lost output for a finished one.

The fault is in how finishWriting() and commit() leave early. finishWriting() returns an empty Status when the writer is no longer open or is already finished, and commit() returns an empty Status when the writer is no longer open. An empty Status means success. Neither check looks at m_failed or m_reason, so "closed after success" and "closed after failure" give the caller the same answer.

The rename shows it best. Take the path b.txt and a rename refused with the reason "Permission denied". commit() has already set m_open to false, so it removes the temporary file and returns "b.txt: cannot be replaced: Permission denied". That text exists only in the returned Error. A second commit() finds m_open false and returns success, with the target not replaced. With the new lines, the second call returns the WriteFailed error with the same text, and so does a later finishWriting().

A write failure behaves the same way. With the reason "No space left on device", the first finishWriting() calls abandon() and returns "b.txt: cannot be written: No space left on device". abandon() probably clears m_open, because its purpose is to give the writer up, and then the next call to either method takes the early return and reports success. Here m_failed and m_reason already hold what is needed, so it is enough to consult them. The same check covers a writer whose write failed and which the caller then abandoned without asking for the result.

There is a third path through m_finished. OutputSet calls finishWriting() separately, so the state "finished but not yet in place" is a normal one. If a write reaches the closed stream in that state and fails, m_failed is probably set, yet finishWriting() returns success because m_finished is true, and commit() goes on to rename a file that lacks those bytes. Once the early return reports m_failed, commit() stops before the rename and the target is left alone.

I want one place that turns the recorded state into a Status, so that the first report and a repeated one cannot drift apart. A small function beside isWritable() can do this from the path, m_failed and m_reason, and it needs no new member. The difficulty is the wording, because write failures say "cannot be written" while commit() has two phrases of its own. I therefore let m_failed keep meaning that writing failed, with the bare reason in m_reason. The two failures of commit() itself store their whole phrase in m_reason and leave m_failed false. Putting the phrase into m_reason wherever a write can fail would also work, but it would touch several more functions for the same result. The comment at the top of the file has to mention this second use of m_reason.

commit() no longer needs its own check at the start. It can call finishWriting() first and return that result when it is a failure or when the writer is not open. A writer that was committed successfully still returns success on a further commit(), because no failure is recorded. The same holds for one abandoned without any failure, since giving up an output is the caller's own decision and not an error.

Two details need care. The background thread shares m_failed and m_reason without a lock, so finishWriting() must call waitForBackground() before the early return reads them. The directory sync is also special, because its error comes after the rename and the target already has its new content. Repeating that error is still right, since the caller has to know that the rename may not be on the disk, and the text "cannot be flushed to disk" stays distinct from the other two.

A test should make the rename fail, for instance by creating a non-empty directory at the target path after open(), and then check that two commit() calls and a following finishWriting() give the same kind and message. A second test should commit normally, call commit() again and expect success, so that the repeated report does not spill over to writers that did their work. If the test setup can make the directory sync fail, the same double call is worth checking there.

@@ -2,7 +2,8 @@
  * Builds an output file under a temporary name and renames it over the target once it is complete.
  * open() checks the target and creates the temporary file; bytes then reach the stream through
  * writeToStream(), from the caller or from a background thread. The first failure stays in
- * m_failed and m_reason, later writes are dropped, and finishWriting() reports it. The thread
+ * m_failed and m_reason, later writes are dropped, and finishWriting() reports it on each call.
+ * A failure of commit() itself is kept in m_reason alone, and reported again too. The thread
  * shares the stream and these fields without a lock, so the other methods join it before they
  * touch them.
  */
@@ -24,6 +25,16 @@
     using std::filesystem::perms;
     return (granted & (perms::owner_write | perms::group_write | perms::others_write)) !=
            perms::none;
+}
+
+// The failure a writer has recorded, or success. With failed set, writing failed and reason is the
+// system's alone; a reason without it comes from commit() and names the step that failed as well.
+Status recordedFailure(const std::string &path, bool failed, const std::string &reason) {
+    if (failed)
+        return Error{ErrorKind::WriteFailed, path + ": cannot be written: " + reason};
+    if (!reason.empty())
+        return Error{ErrorKind::WriteFailed, path + ": " + reason};
+    return {};
 }
 
 } // namespace
@@ -181,10 +192,13 @@
 }
 
 Status ItemWriter::finishWriting() {
-    // Once finished, a further call does nothing, so commit() can follow a separate
-    // finishWriting() and go straight to the rename.
+    // The background thread may still be setting the fields read below.
+    waitForBackground();
+    // Once finished, a further call writes nothing, so commit() can follow a separate
+    // finishWriting() and go straight to the rename. A recorded failure is reported again, since
+    // success here would pass a lost output off as a finished one.
     if (!m_open || m_finished)
-        return {};
+        return recordedFailure(m_path, m_failed, m_reason);
     flush();
     errno = 0;
     m_stream.close();
@@ -200,7 +214,7 @@
     }
     if (m_failed) {
         abandon();
-        return Error{ErrorKind::WriteFailed, m_path + ": cannot be written: " + m_reason};
+        return recordedFailure(m_path, m_failed, m_reason);
     }
     m_finished = true;
     return {};
@@ -209,9 +223,8 @@
 // An error from the directory sync comes after the rename, so the target already has its new
 // content by then; the earlier errors leave it as it was.
 Status ItemWriter::commit() {
-    if (!m_open)
-        return {};
-    if (Status finished = finishWriting(); !finished)
+    // Asked even when the writer is closed, because it knows the failure of an earlier call.
+    if (Status finished = finishWriting(); !finished || !m_open)
         return finished;
     m_open = false;
     // The replacement keeps the permissions of the file it replaces.
@@ -226,14 +239,14 @@
         std::error_code ignored;
         std::filesystem::remove(m_temporary, ignored);
         m_removedOnSignal.release();
-        return Error{ErrorKind::WriteFailed, m_path + ": cannot be replaced: " + ec.message()};
+        m_reason = "cannot be replaced: " + ec.message();
+        return recordedFailure(m_path, m_failed, m_reason);
     }
     m_removedOnSignal.release();
     // The rename itself is on the disk only once the directory is.
     if (Status synced = syncDirectory(m_target.parent_path()); !synced)
-        return Error{ErrorKind::WriteFailed,
-                     m_path + ": cannot be flushed to disk: " + synced.error().message};
-    return {};
+        m_reason = "cannot be flushed to disk: " + synced.error().message;
+    return recordedFailure(m_path, m_failed, m_reason);
 }
 
 // Repeated calls are harmless: m_open lets only the first one remove the file. The stream is
